When an output file replaces an existing regular file, the new file keeps the old permission bits but not the old owner or group. In a shared results directory this turns a group-writable table into one that belongs to the wrong group. A run by root leaves files that their former owner can no longer write. The replacement should also have the old file's owner and group, as far as the system lets the process set them. Where it does not, the run should go on as it does today, without a new failure.

When the name already exists as a regular file, the constructor probes it for writing, stores `info.st_mode & 07777` in `mode` and sets `keep_mode`. Further down it applies that mode to the new temporary with `fchmod`. Nothing there looks at `info.st_uid` or `info.st_gid`, so the temporary keeps whatever ownership it got at creation. Since the temporary later takes the place of the old file, that ownership becomes the ownership of the output.

The permission bits only mean what they used to mean together with the owner and group they were set for. Take a table owned by uid 1000 and gid 2000 with mode 0664, rewritten by uid 1000 whose primary group is 1000, in a directory without the set-group-ID bit. Today the replacement is 1000:1000 with mode 0664, so the members of group 2000 lose their write access although the mode looks untouched. With the change, the replacement is 1000:2000, provided the user belongs to group 2000.

The second case is a run by root over a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644. When uid 1000 next starts a run, the `openat` probe with `O_WRONLY` is refused and the run ends with "cannot open output file". With the change the file stays 1000:1000, and that user can go on rewriting it.

The old ownership is already in `info`, and the ownership of the temporary comes from the `fstat` that records its device and inode. So I put the work in a small helper, `keep_ownership`, that takes both `stat` results, and I move that `fstat` ahead of `fchmod`. If owner and group already agree, which is probably the usual case, the helper makes no system call at all. Device and inode do not change with ownership, so taking them earlier is safe for the later identity checks.

The order of the remaining two calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. For an old file with mode 02750, the other order could leave 0750. I considered changing the ownership just before the rename instead, but then the mode would have to be applied a second time by name. In the constructor the descriptor is open and both steps work on it directly.

An ordinary user cannot give a file away, yet may rewrite another user's group-writable file today if the directory allows it, and that has to keep working. The helper therefore first asks for owner and group together. If that is refused and both of them differ, it asks for the group alone, which the system grants when the user belongs to that group. If only one of them differs, a second call could gain nothing, so the helper stops. A refusal never reaches the error branch, whereas a failed `fstat` or `fchmod` still ends the run through the same cleanup and message as now. `fchown` may be declared so that an ignored result raises a warning, which is why the last result goes into a `[[maybe_unused]]` variable.

Only a regular file sets `keep_mode`, so a new file or one that replaces a symbolic link gets the ownership of any newly created file, as before. I leave the flag's name alone and say in the comment beside it that ownership is kept as well. The description at the top of the file should also mention this.

A test can give an existing file one of the user's supplementary groups, commit new content and compare `st_gid` and the permission bits. Another should use a file of a different owner and group that the process may write but whose ownership it may not set, and expect the run to complete. When the tests run as root, a file owned by 1000:1000 with mode 02750 should keep all three values, which also pins down the order of the calls.

@@ -1,11 +1,12 @@
 /*
  * Implements output_file's staged writing. The constructor looks at the name inside the held
  * directory. It either opens a pipe or device for direct writing, or creates a registered
- * temporary through output_dir, and records the device and inode of what it opened. flush() writes
- * the buffer through the held descriptor, or through one reopened for each block and checked
- * against that identity; close() checks a held descriptor the same way. commit() renames the
- * temporary over the name, while abandon() removes it and is also run by the destructor and move
- * assignment; finished_ lets only the first of them act.
+ * temporary through output_dir, and records the device and inode of what it opened. A temporary
+ * that replaces a regular file gets that file's permission bits and, where the system allows, its
+ * owner and group. flush() writes the buffer through the held descriptor, or through one reopened
+ * for each block and checked against that identity; close() checks a held descriptor the same way.
+ * commit() renames the temporary over the name, while abandon() removes it and is also run by the
+ * destructor and move assignment; finished_ lets only the first of them act.
  */
 #include "textio/output_file.hpp"
 
@@ -37,6 +38,21 @@
 // An EINTR from close is not reported; any other error ends the run, naming the file.
 void close_checked(int fd, const std::string& path) {
     if (::close(fd) != 0 && errno != EINTR) fail("cannot close output file", path, errno);
+}
+
+// Gives the temporary open on `fd` (`created`) the owner and group of the file it will replace
+// (`old`), as far as the system allows. A refusal is not an error: the file then keeps the
+// ownership it was created with.
+void keep_ownership(int fd, const struct stat& old, const struct stat& created) {
+    const bool same_owner = created.st_uid == old.st_uid;
+    const bool same_group = created.st_gid == old.st_gid;
+    if (same_owner && same_group) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // With only one of them different, there is nothing less to ask for.
+    if (same_owner || same_group) return;
+    // Giving a file to another owner takes privilege, but a user may give it to any group of
+    // theirs; an owner of -1 is left unchanged.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // A pipe or a device named like an output: opened without waiting, so that a named pipe nobody
@@ -70,8 +86,9 @@
             int probe = ::openat(dir->fd(), name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (probe < 0) fail("cannot open output file", path_, errno);
             ::close(probe);
-            // The replacement keeps the old file's permission bits (07777 drops the type bits);
-            // fchmod applies them below so the umask cannot narrow them.
+            // The replacement keeps the old file's permission bits (07777 drops the type bits) and,
+            // where the system allows, its owner and group, without which the bits would apply to
+            // other users. fchmod applies the bits below so the umask cannot narrow them.
             mode = info.st_mode & 07777;
             keep_mode = true;
         } else if (!S_ISLNK(info.st_mode)) {
@@ -119,8 +136,16 @@
     // included) removes it.
     finished_ = false;
     struct stat created;
-    // The fstat gives the identity that every later check compares against.
-    if ((keep_mode && ::fchmod(fd, mode) != 0) || ::fstat(fd, &created) != 0) {
+    // The fstat gives the identity that every later check compares against, and the ownership the
+    // temporary starts with.
+    bool ready = ::fstat(fd, &created) == 0;
+    if (ready && keep_mode) {
+        // The mode comes last: a change of owner or group may clear the set-user-ID and
+        // set-group-ID bits.
+        keep_ownership(fd, info, created);
+        ready = ::fchmod(fd, mode) == 0;
+    }
+    if (!ready) {
         const int error = errno;
         ::close(fd);
         dir_->release_temporary(slot_);
